A running instance can be started again or brought to the front from outside, but there is no clean way to ask it to end from outside. A script or key binding has to kill the process, which skips the exit work. Please let the running app be ended over the session bus through a standard application action called `quit`, so that `gapplication action` with the app's identifier and `quit` does the same as an ordinary quit. The action should be usable only while the app is up, meaning from the end of startup until shutdown begins.

The constructor connects two signals on the application object, `activate` and `shutdown`, and those are the only events that reach this class. From outside, an activation is the one useful request: the first activation calls `hooks_.ready()`, and a later one calls `hooks_.second_launch()`. Nothing that another process can send leads to `quit()`. A script that wants the app gone is left with a signal to the process. A plain kill does not go through `on_shutdown`, so `hooks_.exit()` does not run.

The application object already provides most of what is needed. A `GtkApplication` is a `GActionMap`, and GIO exports the actions in that map on the session bus when the application registers. An action named `quit` without a parameter is also the common convention, so `gapplication action com.plover.tarnly quit` works without any protocol of our own. I considered a command-line switch instead, but it would mean interpreting arguments and carrying a second kind of message to the running instance. An action needs neither.

The handler should not do its own teardown. It calls the public `quit()` on the `SingleInstance`, which is the method that the tray's quit entry and the updater already use. The loop then ends, `shutdown` is emitted, and the exit hook runs as it does for those callers. The handler runs on the event-loop thread, because that is where GIO dispatches the calls for an exported application, so it needs no locking.

The header is to stay as it is, so I cannot add a member for the action or a private static callback. A free function in an unnamed namespace is enough for the callback, since `quit()` is public. The action itself does not need a member either: the application's action map holds a reference, and a small lookup by name returns it. That lookup always succeeds, because the constructor adds the action and nothing in the class takes it out of the map.

The action should be enabled only while there is a running app to end. `g_simple_action_new` creates an enabled action, so the constructor has to disable it before adding it to the map. `on_activate` enables it once `hooks_.ready()` has returned, and `on_shutdown` disables it before the exit hook runs. `GSimpleAction` ignores an activation while it is disabled, so a request outside that period has no effect. A process that finds another instance running and hands over its launch does not get a first activation of its own, so its local copy of the action stays disabled.

Lifetime needs care in the destructor. It disconnects the handlers that were registered on the application with `this` as their data, but `g_signal_handlers_disconnect_by_data` works on one instance only. The new handler is connected to the action, which is a different object. If someone else still holds a reference to the application, the action survives with it and would call into a destroyed `SingleInstance`. The destructor therefore has to disconnect from the action as well, and it has to do so while `application_` is still valid, which is the case in the destructor's body.

Take an app that has started, so `started_` is true, and send it the `quit` action. Under the present lines the map has no action with that name, so the request does nothing and the app keeps running. Under the new lines the action is enabled, `on_quit_action` calls `quit()`, the loop ends, and `on_shutdown` calls `hooks_.exit()` once. If the same request arrives while `started_` is still false, the action is disabled, so the activation is dropped and startup continues.

Ordinary launches keep their behaviour. The first activation still sets `started_` before it calls `ready`, and a second one still goes to `second_launch` without touching the action. If `ready` itself asks to quit, enabling the action afterwards does no harm, because `on_shutdown` disables it again.

A test on a private session bus should pin down three things. After `ready` has run, activating `quit` over the bus ends `run()`, and the exit hook is called exactly once. Before the first activation, the action is present but reports itself as disabled. Inside the exit hook it is disabled again. A further check could keep an extra reference to the application, destroy the `SingleInstance`, enable and activate the action, and confirm that no handler runs.

@@ -8,6 +8,21 @@
 
 namespace tarnly::shell {
 
+namespace {
+
+// Part of the app's interface on the session bus: `gapplication action <identifier> quit`
+// ends the running instance.
+constexpr const char* quit_action_name = "quit";
+
+// Borrowed from the application, which holds the action from the constructor on.
+GSimpleAction* quit_action(GtkApplication* application) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), quit_action_name));
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer self) { static_cast<SingleInstance*>(self)->quit(); }
+
+}  // namespace
+
 SingleInstance::SingleInstance(Hooks hooks) : hooks_(std::move(hooks)) {
   const std::string identifier(config::identity.identifier);
   application_.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
@@ -15,9 +30,20 @@
   g_object_set(application_.get(), "register-session", TRUE, nullptr);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application_.get(), "shutdown", G_CALLBACK(on_shutdown), this);
+  // Added before registration, which exports the application's actions on the session
+  // bus. Disabled, and so ignored when activated, until the app has started.
+  GObjectPtr<GSimpleAction> quit_request(g_simple_action_new(quit_action_name, nullptr));
+  g_simple_action_set_enabled(quit_request.get(), FALSE);
+  g_signal_connect(quit_request.get(), "activate", G_CALLBACK(on_quit_action), this);
+  g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(quit_request.get()));
 }
 
-SingleInstance::~SingleInstance() { g_signal_handlers_disconnect_by_data(application_.get(), this); }
+SingleInstance::~SingleInstance() {
+  // The action is an object of its own and lives as long as the application, which
+  // another reference may keep beyond this instance.
+  g_signal_handlers_disconnect_by_data(quit_action(application_.get()), this);
+  g_signal_handlers_disconnect_by_data(application_.get(), this);
+}
 
 bool SingleInstance::claim() {
   GErrorSlot error;
@@ -61,6 +87,8 @@
   if (!instance.started_) {
     instance.started_ = true;
     instance.hooks_.ready();
+    // From here on there is a running app that a request over the bus can end.
+    g_simple_action_set_enabled(quit_action(instance.application_.get()), TRUE);
   } else {
     instance.hooks_.second_launch();
   }
@@ -68,6 +96,8 @@
 
 void SingleInstance::on_shutdown(GApplication*, gpointer self) {
   auto& instance = *static_cast<SingleInstance*>(self);
+  // The app is already ending, so the bus no longer offers to end it.
+  g_simple_action_set_enabled(quit_action(instance.application_.get()), FALSE);
   if (instance.started_) instance.hooks_.exit();
 }
 
